The rules that turn a GuiStyle into sizes and positions are written out several times in the immediate GUI. Ending a group and measuring text both spell out that a fixed size wins over content plus padding. Drawing text and placing the text field's caret both subtract the padding by hand. Measuring and drawing each fill in their own font and overflow settings. If one copy changes without the other, text no longer fits the widget measured for it. State each of these rules once and use it in those places, with the same layout and pixels as today.

Three small rules about GuiStyle are repeated in this code. The first is the outer size: a fixed width or height above 0 is used as it stands, and otherwise the size is the content plus the padding. EndGroup writes that for a group's contentW and contentH, and Measure writes it again for the preferred size of a text layout. The two pairs of expressions differ only in where the content size comes from.

The second rule is the area that the padding leaves inside a widget's rectangle. DrawText computes it for the command's rect, with the width and height kept from going below 0. The caret code computes part of it again: its starting x is rect.x plus the left padding, its y is rect.y plus the top padding, and its height is the rectangle's height less the vertical padding, but at least 1. The third rule is the choice of TextSettings: both Measure and DrawText copy the font and the font size from the style and set the vertical overflow to Overflow.

The copies agree today, so this is not a bug but a weakness in the structure. The rectangle is sized from what Measure returns, and DrawText then lays the text out inside it. If someone adds another text property to the style and sets it in only one of the two functions, the widget gets a size that does not fit its own text, and nothing in the code points to the missing half. The same holds for the padding, where the caret would drift away from the text.

I want each rule in one free function in the anonymous namespace, next to PixelsOf. Private member functions would also work, but they would need declarations in the header, and none of these rules needs the state of the GUI object: a style and a few numbers or a rectangle are enough. OuterSize returns a Vector2, ContentOf returns a Rect, and TextSettingsOf returns the settings that measuring and drawing have in common.

The settings are not identical in the two functions, and that difference has to survive. Measure always uses horizontal Overflow, so that a style with wordWrap is still measured unwrapped, while DrawText switches to Wrap when wordWrap is set. I therefore let TextSettingsOf overflow both ways, and DrawText changes the horizontal mode afterwards only for a wrapping style. The alignment also stays with DrawText, together with the width and height, because Measure leaves those three at their defaults today and I do not want to hand the text engine different input.

Rounding is the other trap. DrawText rounds the origin of the text to whole pixels, but the caret of an empty field starts from the unrounded corner. So ContentOf must not round, and DrawText rounds x and y itself after taking the content rectangle. Take a field at x 10.4 and y 20 with a height of 24, a left padding of 3 and top and bottom paddings of 2. Today its text starts at x 13, the rounded 13.4, and the caret of the empty field is drawn at x 14.4 and y 22 with a height of 20. With ContentOf the content corner is (13.4, 22) and the content height is 20, so both results are the same.

The clamp to 0 inside ContentOf is new for the caret, so I check that it cannot matter there. With a rectangle 3 high and a vertical padding of 4, the present caret height is the larger of 1 and -1, which is 1. The new one is the larger of 1 and the clamped 0, which is again 1. For any height the later minimum of 1 hides the earlier minimum of 0.

For the outer size, a group whose content is 88 wide, with 4 of padding on each side and no fixed width, comes out 96 wide, and with a fixedWidth of 120 it comes out 120 wide. OuterSize evaluates the same comparison against 0 and the same sum, so both numbers stay. Empty text keeps its special case in Measure: it is laid out as a space for the height, while the width passed on as content is 0.

The signatures of the member functions stay as they are, so callers have nothing to adapt. The debug field widget, for example, places a label, then a horizontal group with a text field and a button, and it keeps calling the same functions. One comment does have to change: the one in Measure that says Overflow is set both ways, because the setting now comes from TextSettingsOf.

Since no result should move, the existing tests of the widgets are the main safety net. Beyond them, a few cases are worth pinning down through LastRect and the drawn pixels: a group with and without a fixed size, a label whose style has wordWrap and is still measured on one line, and the caret of an empty focused field at a fractional x. The last one would catch anybody who later moves the rounding into the shared function.

@@ -43,6 +43,32 @@
   c.x1 = std::min(within.x1, static_cast<int>(std::ceil(r.XMax() - 0.5f)));
   c.y1 = std::min(within.y1, static_cast<int>(std::ceil(r.YMax() - 0.5f)));
   return c;
+}
+
+// The size of a widget or group around its content: a fixed size wins, and 0 means that none is
+// fixed, so the content and the padding decide.
+Vector2 OuterSize(const GuiStyle& style, float contentW, float contentH) {
+  return {style.fixedWidth > 0 ? style.fixedWidth : contentW + style.padding.Horizontal(),
+          style.fixedHeight > 0 ? style.fixedHeight : contentH + style.padding.Vertical()};
+}
+
+// What the padding leaves of a widget's rectangle, never of negative size. The corner isn't
+// rounded.
+Rect ContentOf(const Rect& rect, const GuiStyle& style) {
+  return {rect.x + style.padding.left, rect.y + style.padding.top,
+          std::max(0.0f, rect.width - style.padding.Horizontal()),
+          std::max(0.0f, rect.height - style.padding.Vertical())};
+}
+
+// The settings that measuring and drawing a style's text have in common. They overflow both ways;
+// wrapping, alignment and the rectangle's size matter only for drawing, which sets them itself.
+TextSettings TextSettingsOf(const GuiStyle& style) {
+  TextSettings s;
+  s.font = style.font;
+  s.fontSize = style.fontSize;
+  s.horizontalOverflow = HorizontalWrapMode::Overflow;
+  s.verticalOverflow = VerticalWrapMode::Overflow;
+  return s;
 }
 
 void PopLastCharacter(std::string& text) {
@@ -205,9 +231,8 @@
   // cursor hasn't moved since Begin, so Place finds the same corner from which the children were
   // laid out.
   groups_.pop_back();
-  const float w = g.style.fixedWidth > 0 ? g.style.fixedWidth : g.contentW + g.style.padding.Horizontal();
-  const float h = g.style.fixedHeight > 0 ? g.style.fixedHeight : g.contentH + g.style.padding.Vertical();
-  const Rect rect = Place(g.style, w, h);
+  const Vector2 size = OuterSize(g.style, g.contentW, g.contentH);
+  const Rect rect = Place(g.style, size.x, size.y);
   Command& background = commands_[g.background];
   background.rect = rect;
   background.color = g.style.normal.background;
@@ -237,17 +262,13 @@
 }
 
 void ImmediateGui::Measure(std::string_view text, const GuiStyle& style, float& width, float& height) {
-  TextSettings s;
-  s.font = style.font;
-  s.fontSize = style.fontSize;
-  s.horizontalOverflow = HorizontalWrapMode::Overflow;
-  s.verticalOverflow = VerticalWrapMode::Overflow;
   TextLayout layout;
   // Empty text is measured as a space to get the height of a line; its width still counts as 0.
-  // Overflow is set both ways, so even a style with word wrap is measured unwrapped.
-  TextEngine::Of(world_).Layout(text.empty() ? std::string_view(" ") : text, s, layout);
-  width = style.fixedWidth > 0 ? style.fixedWidth : (text.empty() ? 0.0f : layout.preferredWidth) + style.padding.Horizontal();
-  height = style.fixedHeight > 0 ? style.fixedHeight : layout.preferredHeight + style.padding.Vertical();
+  // The shared settings overflow both ways, so even a style with word wrap is measured unwrapped.
+  TextEngine::Of(world_).Layout(text.empty() ? std::string_view(" ") : text, TextSettingsOf(style), layout);
+  const Vector2 size = OuterSize(style, text.empty() ? 0.0f : layout.preferredWidth, layout.preferredHeight);
+  width = size.x;
+  height = size.y;
 }
 
 void ImmediateGui::Fill(const Rect& rect, Color color) {
@@ -279,15 +300,13 @@
   c.text = true;
   // The origin is rounded to whole pixels, and the layout is relative to it: DrawOverlay shifts it
   // by this corner.
-  c.rect = Rect{std::round(rect.x + style.padding.left), std::round(rect.y + style.padding.top),
-                std::max(0.0f, rect.width - style.padding.Horizontal()), std::max(0.0f, rect.height - style.padding.Vertical())};
+  c.rect = ContentOf(rect, style);
+  c.rect.x = std::round(c.rect.x);
+  c.rect.y = std::round(c.rect.y);
   c.color = color;
-  TextSettings s;
-  s.font = style.font;
-  s.fontSize = style.fontSize;
+  TextSettings s = TextSettingsOf(style);
   s.alignment = style.alignment;
-  s.horizontalOverflow = style.wordWrap ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
-  s.verticalOverflow = VerticalWrapMode::Overflow;
+  if (style.wordWrap) s.horizontalOverflow = HorizontalWrapMode::Wrap;
   s.width = c.rect.width;
   s.height = c.rect.height;
   TextEngine::Of(world_).Layout(text, s, c.layout);
@@ -391,15 +410,15 @@
   DrawText(value, rect, style, state.textColor);
   if (focused) {
     // The caret after the last character.
-    float caretX = rect.x + style.padding.left;
+    const Rect content = ContentOf(rect, style);
+    float caretX = content.x;
     if (!value.empty()) {
       // DrawText has just added the last command, so its layout tells where the text ends. Nothing
       // may be recorded between the two.
       const TextLayout& layout = commands_[used_ - 1].layout;
       if (!layout.lines.empty()) caretX = commands_[used_ - 1].rect.x + layout.lines.back().x + layout.lines.back().width;
     }
-    Fill({caretX + 1, rect.y + style.padding.top, 1, std::max(1.0f, rect.height - style.padding.Vertical())},
-         state.textColor);
+    Fill({caretX + 1, content.y, 1, std::max(1.0f, content.height)}, state.textColor);
   }
   return value;
 }
